When a key is repeated in an inline table that is itself an element of an array, the refusal blames the wrong key. For `p = [{ x = 1, x = 2 }]` it reports `p`, which is written once, and points at the start of the line. It should report `x` in table `p` and point at the second `x`, so that the user sees what to correct. This is wanted where the table stands on the same line as the array's key, including in nested arrays. Elements get no index in the table name. Other duplicates must be reported as they are today.

The function `scan_key_values` collects the keys written on the failing line, and `find_duplicate_key` picks one of them by the place that toml++ reports. The rule is that the last key starting at or before that place wins. This works as long as the scan has recorded the key that is really repeated. For an inline table inside an array it has not, so the rule picks the nearest earlier key instead.

The cause is the branch after the equals sign. If the value starts with `{` and `depth` is below 64, the scan enters the table and records its keys. Any other value goes to `skip_scalar_or_array`, which passes over it without recording anything. An array is therefore skipped whole, whatever it contains, and the keys of its inline tables never reach `out`.

Take `p = [{ x = 1, x = 2 }]`. The keys start at bytes 0, 7 and 14, and the second value starts at byte 18. Today the scan records only `p`, at byte 0. With the place at byte 18, `p` is the last recorded key at or before it, so it is chosen. The user is told about a duplicate `p`, although that key appears once.

With the arrays searched, the same line yields three entries: `p` without a prefix, then `x` twice with prefix `p`. The place at byte 18 now selects the `x` at byte 14. The path becomes `p.x`, and the span covers columns 15 to 16. In the wording that the header documents, this should read as duplicate key `x` in table `p`.

The selection rule needs no change, because it depends only on the keys being recorded in text order. An outer key is recorded before its value is read, and array elements are read from left to right. For `p = [{ x = 1 }, { x = 1, x = 2 }]`, the `x` of the first element, both of the second element and `p` itself all stand in order. A place at the last value therefore picks the last `x`, and the equal name in the first element does no harm.

One alternative is to teach `skip_scalar_or_array` to record keys as it passes over brackets. I decide against it, because `LineScanner` reads characters and single keys, while prefixes and the output vector belong to the functions above it. Mixing the two would also need a second reader for inline tables. I prefer a function `scan_value` that decides between array, inline table and anything else. It calls `scan_key_values` for a table and itself for array elements.

That split also covers mixed nesting. In `t = { p = [{ x = 1, x = 2 }] }` the outer table leads to `p`, the array leads to its element, and the element leads to `x`, so the prefix is `t.p`. In `p = [[{ x = 1, x = 2 }]]` the inner array passes on the same path, and the prefix is still `p`. Neither form needs a case of its own.

An array element has no name, so the question is what to put in the prefix for it. I add nothing: the table is named by the array's key alone. An index such as `p.0` would look like a written key, and it would not match the documented form of table names. The span already shows which element is meant, because it points at the repeated key itself.

Moving from one element to the next belongs in `LineScanner`, as a small method `next_element`. It passes spaces and commas, steps over a closing `]` and says whether another element starts. Passing several commas in a row is lenient, but text after the reported place has not been checked by the parser, so the scan should tolerate odd input there.

The same leniency calls for care about termination. An array can run on to later lines, or a comment can follow its bracket, and then no `]` is found on this line. `next_element` returns false at the end of the line and at `#`. It also returns false at a stray `}`, because `skip_scalar_or_array` probably stops there without moving, and a loop that kept calling it would never end. With these exits, every pass of the loop consumes some of the line.

The recursion limit has to hold for arrays as well, since a line of many opening brackets would otherwise recurse without bound. I keep the value 64 and let arrays and inline tables count alike. Past the limit the value goes to `skip_scalar_or_array`, as an inline table already does today. Plain nesting of inline tables keeps its present depth, because each table still adds one to `depth`.

The value `depth` also carries a second meaning: the outermost level holds a single pair per line, and only inside an inline table does a comma introduce another. Tables reached through an array are scanned with `depth + 1`, which is at least 1, so their commas are followed properly. In `p = [{ x = 1, x = 2 }]` the second `x` would be missed if the element were scanned with `depth` 0.

For the caller, the type and the meaning of the result stay the same. `parse_config.cpp` acts on the optional that it gets back, and only the key and table named and the span differ for these lines. An array of plain values such as `[1, 2]` contributes no keys, so a line like `t = { p = [1, 2], b = 3, b = 4 }` still records `t`, `p` and `b` twice. Some comments have to follow, because the prefix and the scan now cover arrays too.

A test should pin the message and the span for `p = [{ x = 1, x = 2 }]`, and do the same for a clash in the second element. It should also cover an array within an inline table, an array within an array, and an array that is still open at the end of the line. A duplicate `p` whose second value is an array of tables must still be reported as `p`: the place near that value should come before any key inside it. Finally, a line with a plain array before the repeated key guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out which key a toml++ redefinition error is about by reading the failing line again. The
  * text before that line is parsed to learn the tables already defined and the header in force,
- * while a line scanner yields the written keys with their byte positions. Header and written
- * pieces are joined into one absolute path, and a walk of the earlier document picks the colliding
- * piece. Positions are bytes inside and become character columns only in the result.
+ * while a line scanner yields the written keys with their byte positions, also for inline tables
+ * that stand inside an array. Header and written pieces are joined into one absolute path, and a
+ * walk of the earlier document picks the colliding piece. Positions are bytes inside and become
+ * character columns only in the result.
  */
 #include "server/config/duplicate_key.h"
 
@@ -110,7 +111,25 @@
     }
   }
 
-  // Skips one value that is not an inline table.
+  // Moves to the next element of an array whose `[` has been read, passing spaces and commas.
+  // False when there is none; a closing `]` is then passed as well.
+  bool next_element() {
+    skip_space();
+    while (at(',')) {
+      ++i_;
+      skip_space();
+    }
+    if (at(']')) {
+      ++i_;
+      return false;
+    }
+    // An array may go on in later lines, so the end of the line and a comment end the search. A
+    // stray `}` ends it too: no element starts with it, and skipping a value would not pass it.
+    return !done() && !at('}');
+  }
+
+  // Skips one value that is not an inline table. An array comes here only when it is nested too
+  // deeply to be searched for keys.
   void skip_scalar_or_array() {
     if (at('"') || at('\'')) {
       char quote = line_[i_++];
@@ -151,14 +170,19 @@
 
 // A key written on the failing line, with the inline tables around it.
 struct KeyOnLine {
-  Key prefix;  // keys of the inline tables that hold it
+  // Keys of the inline tables that hold it. A table inside an array goes by the array's key: an
+  // element has no name of its own, and no index is added.
+  Key prefix;
   Key key;
 };
 
-// Every `key = value` of the line, inline tables included.
+void scan_value(LineScanner& scan, const Key& path, std::vector<KeyOnLine>& out, int depth);
+
+// Every `key = value` of the line, inline tables included, also those inside arrays.
 void scan_key_values(LineScanner& scan, const Key& prefix, std::vector<KeyOnLine>& out, int depth) {
   // Keys are recorded in text order, an outer key before those of its inline table. `a.b = { c =
-  // 1, d = 2 }` yields `a.b` with no prefix, then `c` and `d` with prefix `a.b`.
+  // 1, d = 2 }` yields `a.b` with no prefix, then `c` and `d` with prefix `a.b`. Likewise
+  // `p = [{ c = 1 }, { c = 2 }]` yields `p` with no prefix, then `c` twice with prefix `p`.
   for (;;) {
     Key key = scan.key();
     if (key.empty()) return;
@@ -168,27 +192,37 @@
     if (!scan.at('=')) return;
     scan.advance();
     scan.skip_space();
-    // The depth limit bounds the recursion on deeply nested input.
-    if (scan.at('{') && depth < 64) {
-      scan.advance();
-      Key inner = prefix;
-      inner.insert(inner.end(), key.begin(), key.end());
-      scan.skip_space();
-      if (scan.at('}')) {
-        scan.advance();
-      } else {
-        scan_key_values(scan, inner, out, depth + 1);
-        scan.skip_space();
-        if (scan.at('}')) scan.advance();
-      }
-    } else {
-      scan.skip_scalar_or_array();
-    }
+    Key inner = prefix;
+    inner.insert(inner.end(), key.begin(), key.end());
+    scan_value(scan, inner, out, depth);
     scan.skip_space();
     // The outermost level holds a single pair per line; only inside an inline table does a comma
     // introduce another.
     if (depth == 0 || !scan.at(',')) return;
     scan.advance();
+  }
+}
+
+// Reads past one value and records the keys written inside it. `path` is made of the keys that
+// lead to the value.
+void scan_value(LineScanner& scan, const Key& path, std::vector<KeyOnLine>& out, int depth) {
+  // The depth limit bounds the recursion on deeply nested input. Arrays and inline tables count
+  // alike, and a value nested deeper is not searched for keys.
+  const bool searched = depth < 64;
+  if (searched && scan.at('[')) {
+    scan.advance();
+    // Elements may be of any kind, arrays included; each one is reached by the array's own path.
+    while (scan.next_element()) scan_value(scan, path, out, depth + 1);
+  } else if (searched && scan.at('{')) {
+    scan.advance();
+    scan.skip_space();
+    if (!scan.at('}')) {
+      scan_key_values(scan, path, out, depth + 1);
+      scan.skip_space();
+    }
+    if (scan.at('}')) scan.advance();
+  } else {
+    scan.skip_scalar_or_array();
   }
 }
 
@@ -325,7 +359,8 @@
     for (const auto& k : keys) {
       // The last key starting at or before the reported place wins. In `t = { x = 1, x = 2 }` the
       // keys start at bytes 0, 6 and 13, so a place at byte 17 picks the second `x`, giving path
-      // `t.x` and span columns 14 to 15.
+      // `t.x` and span columns 14 to 15. In `p = [{ x = 1, x = 2 }]` they start at bytes 0, 7 and
+      // 14, so a place at byte 18 gives path `p.x` and span columns 15 to 16.
       if (k.key.front().begin <= at) chosen = &k;
     }
     if (chosen) {
